The about box repeats facts about its own look. The background picture's path is written once for the window shape and again for painting, and the two must agree or the window is cut to one picture and painted with another. The label colours are passed call by call, apart from the rectangles they belong to, and the link in the info label names its colour once more in its markup. Please have each of these facts stated once, so that restyling the box is a single, safe change. The box must look and behave exactly as it does now.

The look of this dialog depends on one 400 by 210 background picture, and the code already treats that picture as the source of its layout: s_size and the area rectangles sit together under a comment that describes the band, the robot and the foot. Two other facts that depend on the same picture are not kept there. These are the path of the picture itself and the text colour that goes with each part of it.

The path is the more serious case. The constructor passes picture() a literal path and hands the result to shapeWindowLikePicture(), which sets the window mask. paintEvent() passes picture() the same literal again and draws the result over rect(). The comment above paintEvent() says that the drawn picture matches the shape set in the constructor, but only two equal strings make that true. If somebody replaces one string and forgets the other, the code still compiles and the window is cut to one picture while it shows another. A misspelt path is no louder, because picture() returns a null pixmap that paints nothing.

The colours are scattered in a similar way. addLabel() takes the colour as its last argument, so "white" is passed for the title and info labels, and "#043c66" for the name and version labels. The info label then has "color:white;" a second time inside its link markup, and the close button passes "white" once more. A new background with a light foot would therefore need the info colour changed in two places, and missing the second would leave the link in the old colour beside text in the new one.

I want the colour to live beside the rectangle, because both follow from the same part of the picture. A small struct TextArea with a rect and a colour does that, and s_titleArea, s_nameArea, s_versionArea and s_infoArea become values of it. addLabel() then needs one argument less, and a caller can no longer combine an area with a colour that does not suit it. s_closeArea stays a plain QRect, since it holds a button and not a label. The two colour values get names, s_lightColour and s_darkColour, so that the areas share them and the close button can use the light one too.

A lighter alternative is to name the two colours and keep passing them to addLabel(). That removes the repeated literals, but each call would still have to choose the right colour for its area, and the link would still have to repeat that choice. With the colour in the area, the markup can take s_infoArea.colour, which is the same value that addLabel() puts into the label's style sheet. The text and its link then cannot drift apart.

For the pictures I add backgroundPicture(), which both the constructor and paintEvent() call. It builds its path with picturePath(), which puts the distinguishing part of a name between the shared prefix and ".png". The three close button pictures use the same function, since they repeat that prefix as well. The drawback is that a search for a complete resource path no longer finds it in the code. I accept that because every part name stands in this one file and the prefix is easy to search for. Building the path also formats a string on each paint, which is negligible next to drawing the window.

Two examples show that the results stay the same. For the background, the present code passes ":/guanyutankuang-400x210.png" to picture() in both places. With the new code, picturePath() receives "400x210" and returns exactly that string, so picture() is asked for the same resource. For the name label, the present call passes "#043c66" and the style sheet ends in "color:#043c66;". With the new code, the colour comes from s_nameArea and the sheet ends in the same text, while the geometry is still QRect(112, 72, 272, 26).

The link markup needs some care with its placeholders. The present string uses %1 for the translated text and %2 twice for the address. I add %3 for the colour and pass all three values in one arg() call, which replaces them in a single pass, so a percent sign in a translation cannot be mistaken for a later placeholder. The resulting markup still contains "color:white;" and the same address in both positions. The tr() calls keep their literals and stay inside the member function, so their translation context does not change.

The colour constants are QLatin1String values. They convert to QString where buttonStyleSheet() expects one, and I convert explicitly where arg() receives them, so that overload resolution does not depend on the library version. They stand above the areas that copy them, and namespace-scope objects in one source file are initialised in order, so the areas always get finished values. The comment above addLabel() has to change, because the colour is no longer a separate argument. The one above paintEvent() stays true, and now the code enforces it.

A test can pin this down through the object names, which do not change. It could find titleLabel, nameLabel, versionLabel and infoLabel, and compare each geometry and style sheet with the present values. It should also check that the text of infoLabel contains "color:white;" and that the style sheet of closeButton equals what buttonStyleSheet() returns for the three complete paths and "white". These checks hold before and after the change, which is what a pure refactoring should show.

@@ -20,24 +20,48 @@
 {
 // The background's parts: a coloured band on top, a robot on the left, a dark foot.
 const QSize s_size(400, 210);
+
+// The text colours that go with the picture: light on the band and the foot, dark between them.
+const QLatin1String s_lightColour("white");
+const QLatin1String s_darkColour("#043c66");
+
+// A part of the background that holds a label: where it lies and the colour of the text on it.
+struct TextArea
+{
+    QRect rect;
+    QLatin1String colour;
+};
+
 // The rectangles are in dialog coordinates and lie within s_size, since the dialog is fixed to
 // that size.
-const QRect s_titleArea(45, 0, 310, 44);
-const QRect s_nameArea(112, 72, 272, 26);
-const QRect s_versionArea(112, 106, 272, 26);
-const QRect s_infoArea(20, 172, 360, 28);
+const TextArea s_titleArea{QRect(45, 0, 310, 44), s_lightColour};
+const TextArea s_nameArea{QRect(112, 72, 272, 26), s_darkColour};
+const TextArea s_versionArea{QRect(112, 106, 272, 26), s_darkColour};
+const TextArea s_infoArea{QRect(20, 172, 360, 28), s_lightColour};
 const QRect s_closeArea(366, 10, 24, 24);
 
-// Each label gets its own style sheet with the font and the given colour, so these settings apply
-// to that label only.
-QLabel* addLabel(QWidget* p_parent, const QRect& p_area, const QString& p_name,
-                 const QString& p_text, const char* p_colour)
+// The resource path of one of the box's pictures, whose names all begin alike.
+QString picturePath(const QString& p_part)
+{
+    return QStringLiteral(":/guanyutankuang-%1.png").arg(p_part);
+}
+
+// The picture that gives the window its shape and is painted in it.
+QPixmap backgroundPicture()
+{
+    return picture(picturePath(QStringLiteral("400x210")));
+}
+
+// Each label gets its own style sheet with the font and the colour of its area, so these settings
+// apply to that label only.
+QLabel* addLabel(QWidget* p_parent, const TextArea& p_area, const QString& p_name,
+                 const QString& p_text)
 {
     auto* label = new QLabel(p_text, p_parent);
     label->setObjectName(p_name);
-    label->setGeometry(p_area);
+    label->setGeometry(p_area.rect);
     label->setStyleSheet(
-        QStringLiteral("font: 9pt \"微软雅黑\";color:%1;").arg(QString::fromLatin1(p_colour)));
+        QStringLiteral("font: 9pt \"微软雅黑\";color:%1;").arg(QString(p_area.colour)));
     return label;
 }
 } // namespace
@@ -48,7 +72,7 @@
     // dialog.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(s_size);
-    shapeWindowLikePicture(*this, picture(QStringLiteral(":/guanyutankuang-400x210.png")));
+    shapeWindowLikePicture(*this, backgroundPicture());
     new WidgetMover(this);
     addLabels();
     addCloseButton();
@@ -59,16 +83,15 @@
     // The one translated title feeds the window title, the title label and the name label.
     const QString title = QCoreApplication::translate("QObject", "塔勒积木编程");
     setWindowTitle(title);
-    QLabel* titleLabel = addLabel(this, s_titleArea, QStringLiteral("titleLabel"), title, "white");
+    QLabel* titleLabel = addLabel(this, s_titleArea, QStringLiteral("titleLabel"), title);
     titleLabel->setAlignment(Qt::AlignCenter);
-    addLabel(this, s_nameArea, QStringLiteral("nameLabel"), tr("名称: ") + title, "#043c66");
-    addLabel(this, s_versionArea, QStringLiteral("versionLabel"), tr("版本: ") + programVersion(),
-             "#043c66");
+    addLabel(this, s_nameArea, QStringLiteral("nameLabel"), tr("名称: ") + title);
+    addLabel(this, s_versionArea, QStringLiteral("versionLabel"), tr("版本: ") + programVersion());
     QLabel* info =
         addLabel(this, s_infoArea, QStringLiteral("infoLabel"),
-                 QStringLiteral("%1&nbsp;&nbsp;<a style=\"color:white;\" href=\"%2\">%2</a>")
-                     .arg(tr("更多信息请访问"), QStringLiteral("https://tiler.example/")),
-                 "white");
+                 QStringLiteral("%1&nbsp;&nbsp;<a style=\"color:%3;\" href=\"%2\">%2</a>")
+                     .arg(tr("更多信息请访问"), QStringLiteral("https://tiler.example/"),
+                          QString(s_infoArea.colour)));
     // Rich text is needed for the link markup. With external links open, the label opens a clicked
     // link itself through the desktop instead of emitting linkActivated().
     info->setTextFormat(Qt::RichText);
@@ -81,10 +104,10 @@
     button->setObjectName(QStringLiteral("closeButton"));
     button->setGeometry(s_closeArea);
     button->setFlat(true);
-    button->setStyleSheet(buttonStyleSheet(QStringLiteral(":/guanyutankuang-guanbi-nol.png"),
-                                           QStringLiteral(":/guanyutankuang-guanbi-hover.png"),
-                                           QStringLiteral(":/guanyutankuang-guanbi-pre.png"),
-                                           QStringLiteral("white")));
+    button->setStyleSheet(buttonStyleSheet(picturePath(QStringLiteral("guanbi-nol")),
+                                           picturePath(QStringLiteral("guanbi-hover")),
+                                           picturePath(QStringLiteral("guanbi-pre")),
+                                           s_lightColour));
     connect(button, &QPushButton::clicked, this, &aboutDialog::close);
 }
 
@@ -93,5 +116,5 @@
 void aboutDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    drawPicture(&painter, rect(), picture(QStringLiteral(":/guanyutankuang-400x210.png")));
+    drawPicture(&painter, rect(), backgroundPicture());
 }
